In the demo data, documents of the same kind and day are numbered in one order but carry entry times in another. A document can therefore have a higher number than its neighbour and yet appear to have been entered hours earlier, and the newest document need not have the latest time of its day. Within a day, a higher number should never have an earlier entry time, and check times should follow from the corrected entry times. Numbers, quantities, stock and the choice of approved documents must stay as they are, and two runs for the same date must still agree.

The fault is in writeDocuments. It sorts the documents by date and then by seq, gives ids and numbers in that order, and draws the entry time separately for each document as 08:00 plus Between(0, 9 * 3600) seconds. Nothing ties the draw for one document to the draw for the next one on the same day. The number says one thing about the sequence of the day's work, and billTime says another.

Take two documents of one kind on one day, the first of their month, with draws of 20000 and 5000 seconds. Under the present lines, the document ending in 0001 is entered at 13:33:20 and the one ending in 0002 at 09:23:20. With the day's times in ascending order, 0001 gets 09:23:20 and 0002 gets 13:33:20. Both times still come from the same two draws, so the spread over the working day is unchanged.

The newest document shows the same contradiction more plainly. The code leaves it waiting for approval because it "has just been entered", yet its random time can precede that of another document of the same day. Once the times ascend within a day, the last document in sort order also has the latest entry time of its kind, or at worst shares it, and the comment becomes true of the data.

The obvious small repair is to draw each time between the previous document's time and 17:00. I reject it because the times would bunch up towards the end of a busy day: every draw narrows the range that is left for the following ones. Sorting the draws that already exist avoids that, and it needs no knowledge of how many documents are still to come on that day.

The opposite repair would be to draw the times first and number the documents by time. That would change which document carries which number, and it would give up the creation order that seq exists to keep. Creation order is the better authority here, so the times have to follow the numbers and not the other way round.

The random generator is the main constraint. Each document consumes a draw for its entry time, then a draw for approval unless it is forced or newest, then a draw for the delay before the check. If I drew all the times of a day first, the approval draws would land on different values, and different documents would be approved. Stock is derived from approved documents, so that would spread well beyond a time of day.

I therefore keep the draws exactly where they are in the sequence and only postpone their use. A first loop goes through the sorted documents and stores the entry seconds and the check hours in two lists by position, while it settles approval at once. A second loop finds each run of equal dates and sorts that slice of the entry seconds. A third loop turns the seconds and hours into times. The short-circuit in the approval condition stays as it is, because it decides whether a draw happens at all.

The check time has to be computed after the sort, because it depends on the entry time. Suppose yesterday has two documents with entry draws of 32400 and 3600 seconds and check delays of 2 and 8 hours. At present the first is entered at 17:00, its check would fall at 19:00, past the 18:00 limit, and so becomes 17:10; the second is entered at 09:00 and checked at 17:00. Afterwards the first is entered at 09:00 and checked at 11:00, and the second is entered at 17:00 and checked at 17:10.

Keeping the old check times beside the reordered entry times would be wrong. In that example the second document would be entered at 17:00 and checked at 17:00, and with other draws the check would even come before the entry. Recomputing keeps both existing guarantees: a check follows its entry by at least ten minutes, and no check lies later than yesterday at 18:00. Some check times therefore move along with the entry times, which is a visible but intended difference.

This work no longer fits inside the loop that writes rows, so it becomes a step of its own, scheduleDocuments, which Run calls after the last build step. It takes over the sort, and the results live in Doc as approved, billTime and checkTime. writeDocuments then takes a const list and is left with ids, numbers and rows. The three calls have to go in the order receipts, issues, product receipts, because the generator is shared and the documents are written in that order today. The writers that run before the documents probably make no draws; I should confirm that, since otherwise moving the draws ahead of them would shift values.

A few edge cases need a look. Two documents of one day can draw the same second, and then they share an entry time; that does not contradict the numbering, so I do not force a gap. A day with a single document sorts a slice of one element and keeps its present time. An empty list passes through all three loops without touching anything. Forced documents take part in the ordering like the rest, which matters if the opening stock produces several documents on one day, as it probably does.

Ordering applies within one kind only. Receipts and issues are separate lists with their own numbering, so their times on a shared day have no sequence to agree with. The check times are not sorted against one another either: a later document may well be checked before an earlier one, since each check keeps its own delay.

Two comments name writeDocuments as the place where the sort happens, one in addIssue and one at the document lists among the members. Both would become false, so they change to name the new step. The type and touchan values, the "sa" checker and the null check columns of waiting documents keep their places in the row, so the header columns receive the same kinds of values as before.

A test should install the data for a fixed date, read each kind of document ordered by number, and require that within one BizDate no BillTime is earlier than the preceding one. It should also require that every CheckTime lies after its BillTime and no later than 18:00 on the day before the given date. The demo data test already calls InstallDemoData with a fixed day, so it is a natural home for these checks. Comparing the set of approved numbers before and after would confirm that the draws have kept their positions.

@@ -276,6 +276,10 @@
   QString billman, notes;
   // Approves the document regardless of its age and of being the newest.
   bool forceApproved = false;
+  // Set by scheduleDocuments. Among documents of one day a later one never has an earlier
+  // billTime; checkTime is written only when the document is approved.
+  bool approved = false;
+  QDateTime billTime, checkTime;
   QList<DocLine> lines;
 };
 
@@ -310,6 +314,10 @@
     buildIssues();
     buildProductReceipts();
     buildMaterialReceipts();
+    // These calls draw random numbers too, so their order is part of the data.
+    scheduleDocuments(receipts_, TDocKind::Receipt);
+    scheduleDocuments(issues_, TDocKind::Issue);
+    scheduleDocuments(productReceipts_, TDocKind::ProductReceipt);
     // Classes go in before the materials and products that name them, and documents after the
     // orders and materials they refer to.
     writeClasses();
@@ -596,8 +604,8 @@
   void addIssue(const Order& o, const QDate& date, double fraction, const QString& notes) {
     Doc d;
     d.date = capped(date);
-    // seq records the creation order, so documents of one day keep it after writeDocuments sorts
-    // by date.
+    // seq records the creation order, so documents of one day keep it after scheduleDocuments
+    // sorts by date.
     d.seq = issues_.size();
     d.touchan = o.id;
     d.billman = QStringLiteral("仓管员");
@@ -828,6 +836,47 @@
     receipts_ << surplus;
   }
 
+  // Sorts by date and creation order, the order in which the documents are numbered, then settles
+  // when each one was entered, whether it is approved and when it was checked.
+  void scheduleDocuments(QList<Doc>& docs, TDocKind kind) {
+    std::stable_sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
+      return a.date < b.date || (a.date == b.date && a.seq < b.seq);
+    });
+    // Seconds from 08:00 to the entry and hours from the entry to the check, by position in docs.
+    QList<int> entrySeconds, checkHours;
+    for (int i = 0; i < docs.size(); ++i) {
+      Doc& d = docs[i];
+      const bool newest = i == docs.size() - 1;
+      // Entered between 08:00 and 17:00 on the document's day.
+      entrySeconds << rnd_.Between(0, 9 * 3600);
+      const bool recent = ageOf(d.date) <= 5;
+      // Recent documents are mostly still waiting; now and then a raw-material receipt was
+      // forgotten. Older issues and finished-product receipts are all approved.
+      const double waiting = recent ? 0.7 : kind == TDocKind::Receipt ? 0.04 : 0.0;
+      // The newest document of each kind has just been entered.
+      d.approved = d.forceApproved || (!newest && !rnd_.Chance(waiting));
+      checkHours << rnd_.Between(1, 30);
+    }
+    // Numbers are given in the order of entry, so the times drawn for one day are handed out in
+    // ascending order. Sorting them afterwards leaves the sequence of random draws alone.
+    for (int first = 0; first < docs.size();) {
+      int next = first + 1;
+      while (next < docs.size() && docs[next].date == docs[first].date) ++next;
+      std::sort(entrySeconds.begin() + first, entrySeconds.begin() + next);
+      first = next;
+    }
+    // No check time may lie later than yesterday at 18:00.
+    const QDateTime latest(today_.addDays(-1), QTime(18, 0));
+    for (int i = 0; i < docs.size(); ++i) {
+      Doc& d = docs[i];
+      d.billTime = QDateTime(d.date, QTime(8, 0)).addSecs(entrySeconds[i]);
+      // Checked 1 to 30 hours later; if that passes the limit, 10 minutes after entry instead,
+      // which is at most 17:10.
+      d.checkTime = d.billTime.addSecs(checkHours[i] * 3600);
+      if (d.checkTime > latest) d.checkTime = d.billTime.addSecs(600);
+    }
+  }
+
   // --- writing ----------------------------------------------------------------------------------
 
   void writeClasses() {
@@ -889,40 +938,22 @@
     ins.Flush();
   }
 
-  // Sorts by date and creation order, then gives ids from 1 and numbers in that order, as
+  // Gives ids from 1 and numbers in the order scheduleDocuments left, which is by date as
   // TDocNumbers needs; each line refers to its header by id.
-  void writeDocuments(const QString& prefix, QList<Doc>& docs, TDocKind kind) {
-    std::stable_sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
-      return a.date < b.date || (a.date == b.date && a.seq < b.seq);
-    });
+  void writeDocuments(const QString& prefix, const QList<Doc>& docs, TDocKind kind) {
     TDocInserters inserters(db_, kind);
     TBulkInserter& headers = inserters.Headers;
     TBulkInserter& lines = inserters.Lines;
     TDocNumbers numbers(prefix);
-    // No check time may lie later than yesterday at 18:00.
-    const QDateTime latest(today_.addDays(-1), QTime(18, 0));
     int id = 0, dlId = 0;
     for (const Doc& d : docs) {
       ++id;
-      const bool newest = id == docs.size();
-      // Entered between 08:00 and 17:00 on the document's day.
-      const QDateTime billTime = QDateTime(d.date, QTime(8, 0)).addSecs(rnd_.Between(0, 9 * 3600));
-      const bool recent = ageOf(d.date) <= 5;
-      // Recent documents are mostly still waiting; now and then a raw-material receipt was
-      // forgotten. Older issues and finished-product receipts are all approved.
-      const double waiting = recent ? 0.7 : kind == TDocKind::Receipt ? 0.04 : 0.0;
-      // The newest document of each kind has just been entered.
-      const bool approved = d.forceApproved || (!newest && !rnd_.Chance(waiting));
-      // Checked 1 to 30 hours later; if that passes the limit, 10 minutes after entry instead,
-      // which is at most 17:10.
-      QDateTime checkTime = billTime.addSecs(rnd_.Between(1, 30) * 3600);
-      if (checkTime > latest) checkTime = billTime.addSecs(600);
       // Header columns in order: id, number, date, direction, entered by, entry time, checker and
       // check time (both null while waiting), notes. Receipts add the type and issues add the
       // order.
       QVariantList row = {id, numbers.Next(d.date), QDateTime(d.date, QTime(0, 0)), d.sign,
-                          d.billman, billTime, approved ? QVariant(QStringLiteral("sa")) : QVariant(),
-                          approved ? QVariant(checkTime) : QVariant(), d.notes};
+                          d.billman, d.billTime, d.approved ? QVariant(QStringLiteral("sa")) : QVariant(),
+                          d.approved ? QVariant(d.checkTime) : QVariant(), d.notes};
       if (kind == TDocKind::Receipt) row << d.type;
       if (kind == TDocKind::Issue) row << d.touchan;
       headers.Add(row);
@@ -967,7 +998,7 @@
   QList<Order> orders_;
   // Total issued quantity per material id, filled by addIssue.
   QHash<int, double> demand_;
-  // Documents per kind, in creation order until writeDocuments sorts them.
+  // Documents per kind, in creation order until scheduleDocuments sorts them.
   QList<Doc> receipts_, issues_, productReceipts_;
 };
 
